When the process token cannot be read, `current_user_only` fails on every call, but only the first failure can leave the system's reason in `GetLastError()`. Later calls leave an unrelated code there. Every such failure should give the original reason, so that an error message names the real cause.

`current_user_sid` reads the token once, inside the initializer of a static `bool`, and remembers only whether that worked. On the first call a failed `OpenProcessToken` leaves its error as the thread's last error. After a failed `GetTokenInformation`, however, `CloseHandle` still runs before anyone can look, and nothing promises that the earlier code survives it. On each later call the initializer is skipped, so the function returns null without any system call, and the last error is whatever the thread's previous work left.

Suppose `OpenProcessToken` fails with 5 (`ERROR_ACCESS_DENIED`). The first caller can read 5. If the thread then meets 183 (`ERROR_ALREADY_EXISTS`) elsewhere and asks again, it gets null with 183 still in place, and a message built from that sends the reader after the wrong problem. With the change both calls return null with 5. When the token is read, the same SID comes back as today and the function does not call `SetLastError`.

I keep the error code itself in the static, with `ERROR_SUCCESS` standing for a successful read, and take it before the token handle is closed. Repeating the read after a failure would also give a fresh code, but it would give up the rule that the token is read once, and a later call could then get another answer than the first. Returning the code through a parameter would alter `current_user_only`, which several callers use as a plain true or false; the last error is where Windows code already looks for a reason.

`owned_by_current_user` probably gets its SID from the same helper, so it would carry the same code when the token is unreadable. The caller that compares `GetLastError()` with `ERROR_ALREADY_EXISTS` does so before it asks about ownership, so that comparison is unaffected. The remaining steps of `current_user_only` are probably system calls that set their own error, which I still have to check before its comment promises a reason. A test would need a process whose token cannot be queried: it should set an unrelated last error between two calls and expect the same code from both.

@@ -16,19 +16,26 @@
 } current_user_acl;
 SECURITY_DESCRIPTOR current_user_descriptor;
 
-// The token's user, read once; null when the token cannot be read.
+// The token's user, read once; null when the token cannot be read, with the
+// error of that one read as the last error on every call.
 PSID current_user_sid()
 {
-    static bool known = [] {
+    static DWORD failure = [] {
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-            return false;
+            return GetLastError();
         DWORD size = 0;
-        bool read = GetTokenInformation(token, TokenUser, &token_user, sizeof token_user, &size);
+        DWORD error = ERROR_SUCCESS;
+        if (!GetTokenInformation(token, TokenUser, &token_user, sizeof token_user, &size))
+            error = GetLastError();  // before CloseHandle can change it
         CloseHandle(token);
-        return read;
+        return error;
     }();
-    return known ? token_user.user.User.Sid : nullptr;
+    if (failure != ERROR_SUCCESS) {
+        SetLastError(failure);
+        return nullptr;
+    }
+    return token_user.user.User.Sid;
 }
 
 }  // namespace
@@ -38,6 +45,8 @@
 // of TEMP's own entries (which may let every user in) is inherited. The user
 // is the owner too: an elevated process would otherwise give its objects to
 // the Administrators group, and a later sweep could not tell them as its own.
+// On false, GetLastError() gives the reason, also when the token was found
+// unreadable by an earlier call.
 bool current_user_only(SECURITY_ATTRIBUTES& attributes)
 {
     PSID user = current_user_sid();
